The atomic writer also accepts content that a callback writes into the file descriptor, but the tests barely cover that form. The one case with a callback runs in the durable mode under both test parameters, so the mode meant for readers is not exercised with a callback, and a callback that succeeds is not tested.

Please test content written by a callback in the mode of the running test: creating a file, replacing one while keeping its permission bits, failing with and without an old file, failing on a folder, and being replaced while another thread reads.

The fixture exists so that a case runs once per durability mode. Its `write` helper takes a `std::string_view` and passes `GetParam()` on to `platform::writeFileAtomically`. The header declares a second overload, which takes a `std::function<bool(int fd)>`, and the fixture has no counterpart for it. A case that wants a callback therefore has to call the platform function directly and supply the mode itself.

The half-way failure case shows the consequence. It calls `platform::writeFileAtomically(kept, "old")` and then the callback overload with `&error` as the last argument. Neither call names a mode, and the header's default is `Durability::Durable`. The instance whose parameter is `ReadersOnly` therefore repeats the durable run and says nothing about its own mode.

That matters because the header describes different ways to finish the two kinds of write. `ReadersOnly` skips the flush and replaces an existing file by exchanging two names and then removing the old one. Both overloads probably share most of their code, but these tests should not depend on that assumption. The header promises the same guarantees for the callback form, so I can check them without knowing how it is built.

The smallest remedy is a second `write` overload in the fixture with the callback type from the header, again passing `GetParam()`. I could instead append `GetParam()` to each direct call, with a `nullptr` before it where no error string is passed, but the next case could forget it just as easily. Overloading is safe for the existing calls: a string literal or a `std::string` cannot be called with an `int`, so it does not convert to the `std::function` parameter, and a lambda does not convert to `std::string_view`.

The new cases also need a callback body that writes real content. A single `::write` may accept fewer bytes than it is given, and writing in several steps is the reason the callback form exists. I add a helper, `writeInPieces`, which takes a descriptor, the bytes and a piece size. It loops until nothing is left, advances by the number of bytes that `::write` reports, and returns false when that number is zero or negative.

For the success path I use a content of 10000 bytes in pieces of 4096. If each call accepts its whole piece, the callback writes 4096, 4096 and 1808 bytes, so the last piece is a short one. The test expects the complete content and mode 0644, which the header gives as the mode of a new file. It then sets the mode to 0600 before replacing the file, because a replacement that ignored the old mode would otherwise go unnoticed.

The replacement is `std::string("cut\0short", 9)`. It is much shorter than 10000 bytes, so leftover old content would show up in the comparison, and the embedded nul shows that nothing treats the bytes as a C string. With a piece size of 4 it also takes more than one call. Afterwards the folder must hold exactly one entry, which catches a temporary file, or an exchanged old file, that was not removed.

The callback also allows a check that needs no second thread. Once it has written all 9 bytes, but before it returns, the target must still read as the 10000 old bytes, because the header says that the bytes go to a temporary file first. I make that an `EXPECT_EQ` inside the lambda. `ASSERT_EQ` would not work there, because it expands to a plain `return`, while this lambda has to return a `bool`.

The failure cases need two additions besides the corrected mode. With a non-empty folder at the target, a callback that writes "x" and returns true must still end in a failed write, so the reported error is not the callback's own. A callback that fails when no old file exists must leave the name unused. I clear `error` before both calls, since a message from an earlier failure would otherwise satisfy the check that it is not empty.

For the existing half-way case, the input stays the same: "old" in the manifest, then a callback that writes the 8 bytes "new, cut" and returns false. Today both instances perform this with `Durable`. With the fixture's helper, the `ReadersOnly` instance passes `ReadersOnly` for the first write as well as for the failing one. The expected results do not change: a non-empty error, "old" still in the file, and two entries in the folder. The failed new file must not raise that count, so I place it before the count.

The concurrent case currently passes `i % 2 ? a : b` as bytes. I keep the alternation, so round 0 still writes `b` over the initial `a`, but `b` now goes through the callback in pieces of 4096. Since `b` has 8192 bytes, its new file normally holds only half of the content between two system calls. A writer that exposed the unfinished file would then give the reader 4096 letters `b`, which equal neither `a` nor `b`. Odd rounds still pass `a` as bytes, so both forms replace each other's files under the same reader.

Every expectation here rests on what the header promises, so the writer itself should need no change. I avoid checks on details that the header leaves open, such as the name of the temporary file or the wording of an error. What still has to be confirmed is that the whole suite passes in both modes, above all the callback cases under `ReadersOnly`, since that is the combination the present cases do not reach.

@@ -29,6 +29,20 @@
     return s.str();
 }
 
+// Writes all of `bytes` to the descriptor, at most `piece` bytes per call, the way a caller streams
+// a content that it does not hold in memory.
+bool writeInPieces(int fd, std::string_view bytes, std::size_t piece)
+{
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        const ssize_t n = ::write(fd, next.data(), next.size());
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 std::size_t entriesIn(const fs::path& dir)
 {
     std::size_t n = 0;
@@ -47,6 +61,13 @@
     {
         return platform::writeFileAtomically(target, bytes, error, GetParam());
     }
+
+    // The same for content that a callback writes into the descriptor.
+    bool write(const fs::path& target, const std::function<bool(int fd)>& writeContent,
+               std::string* error = nullptr)
+    {
+        return platform::writeFileAtomically(target, writeContent, error, GetParam());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Durability, AtomicFile,
@@ -81,6 +102,37 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file may be left behind";
 }
 
+TEST_P(AtomicFile, StreamedContentCreatesAndReplacesLikeBytesDo)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "files.json";
+
+    // 10000 is not a multiple of 4096, so the last piece is a short one.
+    const std::string first(10000, 'f');
+    ASSERT_TRUE(write(target, [&](int fd) { return writeInPieces(fd, first, 4096); }));
+    EXPECT_EQ(readAll(target), first);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    // Shorter than the first content, so a rest of the old file would show. The length is
+    // explicit, 3 + 1 + 5 = 9, because of the nul.
+    const std::string second("cut\0short", 9);
+    const auto replace = [&](int fd) {
+        const bool written = writeInPieces(fd, second, 4);
+        // All new bytes are written, but the callback has not returned yet: readers still get the
+        // old content.
+        EXPECT_EQ(readAll(target), first);
+        return written;
+    };
+    ASSERT_TRUE(write(target, replace));
+    EXPECT_EQ(readAll(target), second);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file may be left behind";
+}
+
 TEST_P(AtomicFile, ReplacesASymlinkInsteadOfWritingThroughIt)
 {
     testsupport::TempDir dir;
@@ -105,6 +157,11 @@
     EXPECT_FALSE(write(target, "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(target / "inner"));
+    // The same with a callback that succeeds, so the failure is not the callback's own.
+    error.clear();
+    EXPECT_FALSE(write(target, [](int fd) { return writeInPieces(fd, "x", 1); }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(target / "inner"));
     // The count is not recursive: the one entry is the folder state.json, and "inner" is not
     // counted.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -115,16 +172,21 @@
 
     // Content written by the caller that fails half-way: the old file stays, no temporary is left.
     const fs::path kept = dir.path() / "manifest.v3.json";
-    ASSERT_TRUE(platform::writeFileAtomically(kept, "old"));
+    ASSERT_TRUE(write(kept, "old"));
     // Earlier failures filled this string; left as it was, it would satisfy the check below
     // without a new message.
     error.clear();
     // All 8 bytes reach the descriptor before the callback returns false, so the failure comes
     // after real output.
-    EXPECT_FALSE(platform::writeFileAtomically(
-        kept, [](int fd) { return ::write(fd, "new, cut", 8) == 8 && false; }, &error));
+    EXPECT_FALSE(write(kept, [](int fd) { return ::write(fd, "new, cut", 8) == 8 && false; }, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readAll(kept), "old");
+    // Without an old file the name stays unused: the cut content must not appear under it.
+    const fs::path fresh = dir.path() / "fresh.json";
+    error.clear();
+    EXPECT_FALSE(write(fresh, [](int fd) { return writeInPieces(fd, "cut", 3) && false; }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(fresh));
     // The two entries are the folder state.json and the kept manifest.
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
@@ -160,8 +222,12 @@
     });
     // Round 0 writes b over the initial a, and the rounds alternate from there, so each write
     // changes the content.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(write(target, i % 2 ? a : b));
+    for (int i = 0; i < 1000; ++i) {
+        // b is streamed in pieces of 4096 bytes, half of its length, so the new file is incomplete
+        // between two system calls and not only during one.
+        ASSERT_TRUE(i % 2 ? write(target, a)
+                          : write(target, [&](int fd) { return writeInPieces(fd, b, 4096); }));
+    }
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
